The install tests run each product's install once, and a failed install is always alone in the queue. That leaves three promises to the updater window untested. A failed install can be tried again without downloading the installer anew. A failed install does not block the one queued behind it. Finished installs come back in the order they started; today's two-product test cannot tell that order from SKU order. Please cover these cases, and let the tests share one way of starting installs, waiting for them and taking them back. Every existing check must remain.

The install tests drive the manager in three steps: they ask for an install and tick once so it starts, wait until the install thread has written a final status, then tick on until the manager announces the result. Each test that takes these three steps spells them out by hand. The gap I care about is in what gets exercised. The failure test asks for one install of "S1", sees `kError`, takes the result back and stops there.

The end of that failure test already makes a promise that nobody follows up. After the take-back the status is `kInstallerAvailable`, and the message says that the refresh finds the confirmed installer again. For a user this means that pressing install a second time should work. No test presses it a second time, so a record left in a bad state by its first run would go unnoticed.

The second gap is the neighbour in the queue. The test with two installs gives both products a good package and waits for `kInstallComplete` on both. The failure test has a single product. A worker that stopped after a failed record, or a manager that lost track of the next result, would pass both of them.

The third gap is subtler. The two-product test asks for "A" and then "B", starts both with one tick, and expects "A" first and "B" second when they are taken back. The keys also sort as "A" before "B". If finished installs were handed back in key order rather than in the order they started, the test would see the same sequence and pass.

To separate the two orders I start "B" with its own tick and only then ask for "A" and tick again. The install thread works through its records in the order they were queued, so the expected sequence is "B" followed by "A". An implementation that sorted by SKU would give "A" followed by "B" and fail. The present test stays as it is in substance, because its count of results per call is a separate promise.

The new cases need the same three steps as the old ones, so writing them inline would mean three more copies. I put the steps into the fixture instead. `StartInstalls` asks for any number of installs and ticks once, `Reaches` waits up to 30 seconds for a status without ticking, and `TakeBack` ticks until a given number of results has been announced. I keep them as three helpers because the existing tests do things between the steps, such as clearing the recorder or checking that a tick leaves an error alone.

`StartInstalls` also checks something that the tests so far only see through the log. The first test expects a log line in which the product switches from installer start to install in progress. So between the request and the tick the status is `kInstallerStart`, and the helper asserts that for each key before it ticks. It does not assert `kInstallInProgress` afterwards, because the install thread may move on at any moment. The two-product test makes that assertion itself today, and I leave it there.

The helpers use fatal assertions inside void functions, and in googletest such a failure returns only from the helper. Without care, a test whose install never started would go on to wait out the full 30 seconds in the next step and report a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. `Reaches` returns a bool and goes inside `ASSERT_TRUE`, as `WaitFor` does now.

The retry case publishes an image without a package, downloads it and runs the install three times. In each round the status has to reach `kError`, the events after the take-back have to be "changed S1/soft", "list" and "finished S1/soft 0", and the status has to return to `kInstallerAvailable`. The log is cleared at the start of each round, so the line with status "error" must come from that round and cannot be left over from an earlier one.

Two things around the retry are worth pinning down as well. I count the requests for the installer after the download and again after the third round, and the two counts must be equal. The downloaded file and its ".confirm" file must both still exist. I also add the file check to the existing failure test, since a failure that deleted the download would make a retry pointless. I do not turn the third round into a success: that would need a new image under the same release, which tests the checksum handling rather than the retry.

For the mixed case I queue "A" with an empty image and "B" with a package, and start both with one tick. "A" must reach `kError` and "B" must still reach `kInstallComplete`, which shows that the worker went on. Then two results are taken back: "A" with `success` false and "B" with `success` true. Afterwards "A" is `kInstallerAvailable` and "B" is `kUpToDate` with local version "1.2.0". One opener call and no remaining mount show that only the good image got as far as the opener and that both images were detached.

For "B" to count as successful and up to date, the scanner has to find it on the machine. The test of a complete install already builds a bundle and writes a scanner definition for "S1" inline. I move that into `InstallBundle`, which takes the SKU and version and returns the path of the definition file. For "S1" and "1.2.0" it still builds "Product S1.app" under "Applications" and writes the same name, SKU and rule, so that test has the same input as before. "A" has no definition in the mixed case, which should leave it in the same position as the product in the plain failure test.

I considered widening the existing failure test into a loop and giving the two-product test a failing member. I prefer separate cases. The failure test is about an error being left alone by a tick and reported when taken back, and the two-product test is about one result per call. Folding more into either would hide which promise broke when it fails.

The existing checks keep their meaning. The old condition for taking back was a non-empty list of finished installs, and `TakeBack()` waits for at least one, which is the same thing. The wait for both "A" and "B" becomes two waits in a row. That is equivalent here, because nothing ticks or takes results back between them, so a final status stays put once it is reached.

@@ -48,6 +48,29 @@
         ASSERT_TRUE(mManager->LaunchDownload(key, true));
         ASSERT_TRUE(TickUntil(*mManager, [&] { return StatusOf(key) != kDownloadInProgress; }));
         ASSERT_EQ(StatusOf(key), kInstallerAvailable);
+    }
+
+    // Asks for the installs in the order given, then starts them with one tick.
+    void StartInstalls(const std::vector<ProductKey>& keys)
+    {
+        for (const ProductKey& key : keys)
+        {
+            ASSERT_TRUE(mManager->LaunchInstall(key, false)) << key.first;
+            ASSERT_EQ(StatusOf(key), kInstallerStart) << key.first << " waits for the tick";
+        }
+        mManager->ProcessState();
+    }
+
+    // Whether the install thread brings the product to `status` in time; nothing ticks meanwhile.
+    bool Reaches(const ProductKey& key, UpdateStatus status) const
+    {
+        return WaitFor([&] { return StatusOf(key) == status; }, std::chrono::seconds(30));
+    }
+
+    // Ticks until `count` finished installs were announced since the recorder was last cleared.
+    void TakeBack(std::size_t count = 1)
+    {
+        ASSERT_TRUE(TickInstallsUntil(*mManager, [&] { return mEvents->Finished().size() >= count; }));
     }
 
     // A bundle at `bundle` whose version the scanner reads as `version`.
@@ -62,6 +85,20 @@
                                  "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.product</string>\n"
                                  "\t<key>CFBundleVersion</key>\n\t<string>" +
                                      version + "</string>\n</dict>\n</plist>\n");
+    }
+
+    // Puts `sku` on the machine as a bundle of `version`; returns the scanner definition file that finds it.
+    std::string InstallBundle(const std::string& sku, const std::string& version) const
+    {
+        using Norvale::Test::FaultServer;
+        const std::string name = "Product " + sku;
+        const fs::path bundle = mBox.Root() / "Applications" / (name + ".app");
+        MakeBundle(bundle, version);
+        const fs::path definitions = mBox.Root() / "scanner.json";
+        Norvale::Test::WriteFile(definitions, R"({"scanner": [{"name": )" + FaultServer::Quote(name) + R"(, "sku": )" +
+                                                  FaultServer::Quote(sku) + R"(, "rules": [{"file": )" +
+                                                  FaultServer::Quote(bundle.string()) + "}]}]}");
+        return definitions.string();
     }
 
     std::string InstallLine(const Release& release, const std::string& status) const
@@ -99,7 +136,7 @@
     };
     ASSERT_TRUE(manager.LaunchDownload(key, true));
 
-    ASSERT_TRUE(TickInstallsUntil(manager, [&] { return !mEvents->Finished().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
 
     const std::vector<UpdateStatus> expected = {kInstallerAvailable, kInstallInProgress, kInstallComplete,
                                                 kUpdateNeeded, kUpdateNeeded};
@@ -119,13 +156,8 @@
 
 TEST_F(InstallFlow, ACompleteInstallIsAnnouncedOnEveryTickAndSucceedsWhenTheScanFindsIt)
 {
-    const fs::path bundle = mBox.Root() / "Applications" / "Product S1.app";
-    MakeBundle(bundle, "1.2.0");
-    const fs::path definitions = mBox.Root() / "scanner.json";
-    Norvale::Test::WriteFile(definitions, R"({"scanner": [{"name": "Product S1", "sku": "S1", "rules": [{"file": )" +
-                                              Norvale::Test::FaultServer::Quote(bundle.string()) + "}]}]}");
     const Release release = PublishImage("S1", "Product.pkg");
-    UpdateManager& manager = Manager(definitions.string());
+    UpdateManager& manager = Manager(InstallBundle("S1", "1.2.0"));
     const ProductKey key("S1", "soft");
     Download(key);
     ASSERT_TRUE(manager.LaunchInstall(key, false));
@@ -133,7 +165,7 @@
 
     manager.ProcessState();
     EXPECT_EQ(mEvents->Events(), (std::vector<std::string>{"changed S1/soft"}));
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(key) == kInstallComplete; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(Reaches(key, kInstallComplete));
 
     mEvents->Clear();
     mLog.Clear();
@@ -143,7 +175,7 @@
     EXPECT_FALSE(mLog.Contains("State for product")) << "the install thread's change is no change of a tick";
 
     mEvents->Clear();
-    ASSERT_TRUE(TickInstallsUntil(manager, [&] { return !mEvents->Finished().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
     const auto events = mEvents->Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
@@ -161,20 +193,76 @@
     UpdateManager& manager = Manager();
     const ProductKey key("S1", "soft");
     Download(key);
-    ASSERT_TRUE(manager.LaunchInstall(key, false));
-    manager.ProcessState();
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(key) == kError; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(StartInstalls({key}));
+    ASSERT_TRUE(Reaches(key, kError));
     mEvents->Clear();
 
     manager.ProcessState();
     EXPECT_TRUE(mEvents->Events().empty()) << "an error is left alone by the tick";
 
-    ASSERT_TRUE(TickInstallsUntil(manager, [&] { return !mEvents->Finished().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
+    EXPECT_TRUE(fs::exists(FileOf(release))) << "a failed install leaves the download in place";
     EXPECT_EQ(mEvents->Events(), (std::vector<std::string>{"changed S1/soft", "list", "finished S1/soft 0"}));
     EXPECT_EQ(StatusOf(key), kInstallerAvailable) << "the refresh finds the confirmed installer again";
     EXPECT_TRUE(mLog.HasMessage("update_manager", "info", InstallLine(release, "error")));
     EXPECT_TRUE(mLog.HasMessage("update_manager", "notice", "Install of product 'soft/S1' failed or was cancelled"));
     EXPECT_TRUE(mBox.Opener().Calls().empty());
+    EXPECT_TRUE(mBox.NothingMounted());
+}
+
+TEST_F(InstallFlow, AFailedInstallCanBeTriedAgainWithoutANewDownload)
+{
+    const Release release = PublishImage("S1", "");
+    Manager();
+    const ProductKey key("S1", "soft");
+    Download(key);
+    const std::size_t requests = DownloadRequests(release).size();
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        mLog.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartInstalls({key}));
+        ASSERT_TRUE(Reaches(key, kError));
+        mEvents->Clear();
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+        EXPECT_EQ(mEvents->Events(), (std::vector<std::string>{"changed S1/soft", "list", "finished S1/soft 0"}));
+        EXPECT_EQ(StatusOf(key), kInstallerAvailable);
+        EXPECT_TRUE(mLog.HasMessage("update_manager", "info", InstallLine(release, "error")));
+        EXPECT_TRUE(mBox.NothingMounted());
+    }
+    EXPECT_EQ(DownloadRequests(release).size(), requests) << "the installer on disk serves every attempt";
+    EXPECT_TRUE(fs::exists(FileOf(release)));
+    EXPECT_TRUE(fs::exists(FileOf(release).string() + ".confirm"));
+}
+
+TEST_F(InstallFlow, AFailedInstallDoesNotHoldUpTheOneBehindIt)
+{
+    const Release bad = PublishImage("A", "");
+    const Release good = PublishImage("B", "B.pkg");
+    UpdateManager& manager = Manager(InstallBundle("B", "1.2.0"));
+    const ProductKey a("A", "soft");
+    const ProductKey b("B", "soft");
+    Download(a);
+    Download(b);
+    ASSERT_NO_FATAL_FAILURE(StartInstalls({a, b}));
+    ASSERT_TRUE(Reaches(a, kError));
+    ASSERT_TRUE(Reaches(b, kInstallComplete));
+    mEvents->Clear();
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(2));
+    const auto finished = mEvents->Finished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].sku, "A");
+    EXPECT_FALSE(finished[0].success);
+    EXPECT_EQ(finished[1].sku, "B");
+    EXPECT_TRUE(finished[1].success);
+    EXPECT_EQ(StatusOf(a), kInstallerAvailable);
+    EXPECT_EQ(StatusOf(b), kUpToDate);
+    EXPECT_EQ(manager.GetProduct(b).description.localVersion, "1.2.0");
+    EXPECT_TRUE(mLog.HasMessage("update_manager", "info", InstallLine(bad, "error")));
+    EXPECT_TRUE(mLog.HasMessage("update_manager", "info", InstallLine(good, "install complete")));
+    EXPECT_EQ(mBox.Opener().Calls().size(), 1u);
     EXPECT_TRUE(mBox.NothingMounted());
 }
 
@@ -187,13 +275,11 @@
     const ProductKey b("B", "soft");
     Download(a);
     Download(b);
-    ASSERT_TRUE(manager.LaunchInstall(a, false));
-    ASSERT_TRUE(manager.LaunchInstall(b, false));
-    manager.ProcessState();
+    ASSERT_NO_FATAL_FAILURE(StartInstalls({a, b}));
     ASSERT_EQ(StatusOf(a), kInstallInProgress);
     ASSERT_EQ(StatusOf(b), kInstallInProgress);
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(a) == kInstallComplete && StatusOf(b) == kInstallComplete; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(Reaches(a, kInstallComplete));
+    ASSERT_TRUE(Reaches(b, kInstallComplete));
     mEvents->Clear();
 
     std::vector<std::size_t> perCall;
@@ -209,6 +295,28 @@
     EXPECT_EQ(mEvents->Finished()[1].sku, "B");
 }
 
+// Started against the order of the keys, so that the two orders can be told apart.
+TEST_F(InstallFlow, InstallsAreTakenBackInTheOrderTheyStarted)
+{
+    PublishImage("A", "A.pkg");
+    PublishImage("B", "B.pkg");
+    Manager();
+    const ProductKey a("A", "soft");
+    const ProductKey b("B", "soft");
+    Download(a);
+    Download(b);
+    ASSERT_NO_FATAL_FAILURE(StartInstalls({b}));
+    ASSERT_NO_FATAL_FAILURE(StartInstalls({a}));
+    ASSERT_TRUE(Reaches(b, kInstallComplete));
+    ASSERT_TRUE(Reaches(a, kInstallComplete));
+    mEvents->Clear();
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(2));
+    EXPECT_EQ(mEvents->Finished()[0].sku, "B");
+    EXPECT_EQ(mEvents->Finished()[1].sku, "A");
+    EXPECT_EQ(mBox.Opener().Calls().size(), 2u);
+}
+
 TEST_F(InstallFlow, AFinishedInstallerOfNoProductIsOnlyLogged)
 {
     UpdateManager& manager = Manager();
